The crash test program picks what to do for its first argument through one long chain of comparisons in main. The names of the kinds are buried between the calls, one of them has its waiting loop written inline, and the log file argument is converted from its local encoding at three separate places. That makes it hard to see which kinds exist and easy to slip when adding one. Please make the kinds that need only their name readable as one list, and settle the log path once. Every kind, its exit code and the log contents must stay as they are.

At present main decides what to do by comparing kind with one string literal after another. Most branches do a single thing, which is to call one function that takes no useful input from main. The branches still differ in shape: some are a bare call, one is a return of CrashByStackOverflow(0), one passes a byte count as text, and "wait-for-signal" holds an endless loop around pause(). The chain therefore changes brace style halfway and ends in a test for "none" that exists only to separate a known name from an unknown one.

The cause is that a plain mapping from a name to an action is written as control flow. Adding a kind means finding the right spot in the chain, and the list of valid names can only be recovered by reading every condition. The "none" case shows the awkwardness best: it does nothing, so it appears only as a negative condition in front of return 4.

The second repetition is smaller. The expression QString::fromLocal8Bit(argv[2]) appears where the first reporter gets its log path, where the QFile is built, and again where the replacement reporter gets its path. These three must agree, because the report carries the tail of the very log that main fills. A single logPath local, made next to kind, states that agreement.

For the mapping I want a constant array of pairs, each holding a name and a plain function pointer, and a small function, RunFailure, that looks the name up, runs the action and says whether it found one. The functions that already take no arguments and return nothing go into the array directly. The few that need an argument, such as CrashByStackOverflow and CrashByFailedAllocation, get a lambda without captures, which converts to the same pointer type. "none" becomes an ordinary entry with an empty action, so an unknown name is simply one that is not in the array.

Two kinds do not fit that shape. "abort-after-replacing" and "abort-without-reporter" both change the reporter that main owns before they abort. I could put them in the array as well by using std::function with captures, or by passing the reporter and the path to every action. The first adds library frames to the stacks that the reports record, and the second burdens a dozen actions with parameters that they ignore. Leaving these two as explicit branches in main is clearer, and a short comment there gives the reason.

The inline loop of "wait-for-signal" becomes a function, WaitForSignal, marked noinline like the other functions in this program. That fits the purpose of the program, since a report made while it waits can then name the function in its stack. The comment about another process sending the signal moves with the loop, because it explains why the loop never ends on its own.

The exit codes need care. Take the argument "none": today every comparison before the last one fails, the condition kind != "none" is false, and main returns 0. With the array, RunFailure finds the entry "none", runs the empty action and returns true, so the branch with return 4 is skipped and main again returns 0. Now take a misspelt argument such as "bad-wrte": today it fails all the comparisons, differs from "none" and gives 4. With the array, RunFailure reaches the end of the loop, returns false, and main returns 4.

The moment of the lookup matters too. An unknown kind is rejected today only after the log has been written and closed. It would be tempting to look the name up first and refuse early, but then a wrong name would leave the log untouched, which is a visible difference. So the call to RunFailure stays at the end of main, in the position of the old test for "none".

The stack overflow case has one subtle difference. Main currently returns the result of CrashByStackOverflow(0), while the lambda in the array discards it. That value is never meant to arrive, because the recursion is there to exhaust the stack long before it could unwind. The pointer type can stay void for all entries, and no action needs a return value just for the sake of this one.

What a report may show differently is its stack. Calls that go through the array can have a frame for RunFailure, and in a few cases one for a lambda, between main and the function that fails. The functions that the program uses to fail keep their names and remain separate functions, so the innermost frames of interest are still there. A check that expected main to stand directly next to one of them would notice, which seems unlikely but is worth a look before this goes in.

The replacement case must keep its order. The new reporter is built first, gets its log path, and only then takes the place of the old one, as the comment about start-up says. MiniDmpSender puts the newest living reporter in charge, so this order is the point of the case. I only swap the converted argument for logPath there and leave the sequence alone. As logPath is a constant that main makes before any of its uses, all three places receive the same value that each of them computes today.

The tests that drive this program should hold without adjustment, since they pass the same kind names and the same arguments. The points worth pinning down are that "none" exits with 0, that a name outside the known set exits with 4 with the log still ending in "last line before the fault", and that "failed-allocation" still asks for 4611686018427387904 bytes. For "wait-for-signal", a test should send the signal from outside and check that the process ends by it. No new header is needed, because the array and the lookup use only the language itself and what the program already includes.

@@ -102,21 +102,63 @@
     thread.Join();
 }
 
+// Until another process sends the fatal signal.
+__attribute__((noinline)) void WaitForSignal()
+{
+    for (;;)
+        pause();
+}
+
+// A kind that needs nothing but its name, and what it runs.
+struct Failure
+{
+    const char* kind;
+    void (*run)();
+};
+
+const Failure kFailures[] = {
+    {"none", [] {}},
+    {"bad-write", CrashByBadWrite},
+    {"stack-overflow", [] { CrashByStackOverflow(0); }},
+    {"uncaught-exception", CrashByUncaughtException},
+    {"abort", CrashByAbort},
+    {"failed-allocation", [] { CrashByFailedAllocation("4611686018427387904"); }},
+    {"pure-virtual-call", CrashByPureVirtualCall},
+    {"worker-thread", CrashOnWorkerThread},
+    {"os-thread-stack-overflow", StackOverflowOnOsThread},
+    {"leak", LeakOnPurpose},
+    {"raise-segv", [] { raise(SIGSEGV); }},
+    {"wait-for-signal", WaitForSignal},
+};
+
+// Runs the failure called `kind`; false when the list has none of that name.
+bool RunFailure(const QString& kind)
+{
+    for (const Failure& failure : kFailures) {
+        if (kind == failure.kind) {
+            failure.run();
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
     const QString kind = argv[1];
+    const QString logPath = QString::fromLocal8Bit(argv[2]);
     auto reporter =
         std::make_unique<MiniDmpSender>("Drelmont", "Drelmont", "1.2.3.4", QString(), 0x15);
     InstallCrashTrigger();
     reporter->setGuardByteBufferSize(1 << 20);
     reporter->setDefaultUserDescription("Test processor \u00e9");
-    reporter->setLogFilePath(QString::fromLocal8Bit(argv[2]));
+    reporter->setLogFilePath(logPath);
     if (argc > 3 && std::strcmp(argv[3], "tester") == 0)
         reporter->setFlags(reporter->getFlags() & ~0x1u);
 
-    QFile log(QString::fromLocal8Bit(argv[2]));
+    QFile log(logPath);
     if (!log.open(QIODevice::Append))
         return 3;
     for (int i = 0; i < 2000; ++i)
@@ -124,41 +166,18 @@
     log.write("last line before the fault\n");
     log.close();
 
-    if (kind == "bad-write")
-        CrashByBadWrite();
-    else if (kind == "stack-overflow")
-        return CrashByStackOverflow(0);
-    else if (kind == "uncaught-exception")
-        CrashByUncaughtException();
-    else if (kind == "abort")
-        CrashByAbort();
-    else if (kind == "failed-allocation")
-        CrashByFailedAllocation("4611686018427387904");
-    else if (kind == "pure-virtual-call")
-        CrashByPureVirtualCall();
-    else if (kind == "worker-thread")
-        CrashOnWorkerThread();
-    else if (kind == "os-thread-stack-overflow")
-        StackOverflowOnOsThread();
-    else if (kind == "leak")
-        LeakOnPurpose();
-    else if (kind == "raise-segv")
-        raise(SIGSEGV);
-    else if (kind == "wait-for-signal") {
-        // Until another process sends the fatal signal.
-        for (;;)
-            pause();
-    } else if (kind == "abort-after-replacing") {
+    // The first two change the reporter itself, so they are not in the list.
+    if (kind == "abort-after-replacing") {
         // As start-up does when it sets a new reporter: the new one first.
         auto replacement =
             std::make_unique<MiniDmpSender>("Drelmont", "Drelmont", "2.0.0.0", QString(), 0x15);
-        replacement->setLogFilePath(QString::fromLocal8Bit(argv[2]));
+        replacement->setLogFilePath(logPath);
         reporter = std::move(replacement);
         CrashByAbort();
     } else if (kind == "abort-without-reporter") {
         reporter.reset();
         CrashByAbort();
-    } else if (kind != "none")
+    } else if (!RunFailure(kind))
         return 4;
     return 0;
 }
